The encoding test for member names is named for components that convert back exactly, yet it never decodes an accepted name again. Most of its checks also read a result without first testing that there is one, so a regression would surface as a variant exception without the library's message. Accepted names should be proven to round-trip, and a wrong outcome should fail as an ordinary, explained assertion.

The test `EncodesComponentsThatConvertBackExactly` compares four accepted paths with their stored bytes and stops there. Only the first, `{ "見積", "明細.KSV" }`, is guarded by `ASSERT_TRUE`, and that guard prints no reason. The other three call `.value()` directly on the returned `ArchiveResult`, and the final message check calls `.error()` directly in the same way. Both accessors are `std::get` on a variant, so asking for the alternative that is not held throws `std::bad_variant_access`.

Suppose `encodeMemberName` began to refuse `{ "表" }`. Under the present lines `.value()` throws, GoogleTest by default reports an exception from the test body, and the text in `ArchiveError::message` is lost. The checks for `{}` and `{ "PICT" }` do not run either. With the new lines the same regression fails at `ASSERT_TRUE`, which prints the expected stored name followed by the error message. The opposite mistake is covered too: if `{ "sub", "a¥b" }` were accepted, the present line throws from `.error()`, whereas the new `ASSERT_FALSE` fails plainly before the message is read.

The second gap is the round trip. For `{ "PICT" }` with the empty-folder flag, the present check only establishes that the encoder returns `PICT\.`. I want the test to pass that result to `decodeMemberName` with the same flag and require `{ "PICT" }` again. The flag has to travel with the case, because the decoder drops a last `.` component only for an empty-folder entry. The empty path is the edge case here: it encodes to `.` and must decode to no components. `{ "表" }` matters as well, since its stored form `\x95\x5C` ends in a byte equal to a backslash, and the decoder must keep that as one character. These expectations follow from the declared contract, which converts the whole name before splitting and requires components to survive the trip, so they should hold with the library as it stands.

I could put a separate guard in front of each existing comparison, but the four accepted paths all need the same sequence: encode, compare the bytes, decode, compare the path. A small table of cases with one loop states that sequence once, and a later accepted name then needs only a single row. I keep the literal stored bytes in the table rather than relying on the round trip alone, because an encoder and a decoder that were wrong in matching ways would still agree with each other. The cost of `ASSERT` inside the loop is that the first failed conversion ends the test, but its message says which name failed and why.

The final check stands alone, so it only needs a named result and an `ASSERT_FALSE` before the unchanged comparison with `Bad file name: sub/a¥b`. No expected value changes, the comment about the appended `.` stays with the cases it explains, and the work is confined to the test.

@@ -80,14 +80,29 @@
 // cannot be converted at all.
 TEST(MemberName, EncodesComponentsThatConvertBackExactly)
 {
-    const auto name = encodeMemberName({ "見積", "明細.KSV" }, false);
-    ASSERT_TRUE(name);
-    EXPECT_EQ(name.value(), "\x8C\xA9\x90\xCF\\\x96\xBE\x8D\xD7.KSV");
-    EXPECT_EQ(encodeMemberName({ "表" }, false).value(), "\x95\x5C");
+    struct Case
+    {
+        Components path;
+        bool emptyFolder;
+        std::string_view stored;
+    };
     // With the empty-folder flag a "." is appended as the last component, so no components encode
     // to "." alone.
-    EXPECT_EQ(encodeMemberName({}, true).value(), ".");
-    EXPECT_EQ(encodeMemberName({ "PICT" }, true).value(), "PICT\\.");
+    const Case cases[] = {
+        { { "見積", "明細.KSV" }, false, "\x8C\xA9\x90\xCF\\\x96\xBE\x8D\xD7.KSV" },
+        { { "表" }, false, "\x95\x5C" },
+        { {}, true, "." },
+        { { "PICT" }, true, "PICT\\." },
+    };
+    for (const Case &c : cases) {
+        const auto encoded = encodeMemberName(c.path, c.emptyFolder);
+        // ASSERT rather than EXPECT, because value() throws when the name was refused.
+        ASSERT_TRUE(encoded) << c.stored << ": " << encoded.error().message;
+        EXPECT_EQ(encoded.value(), c.stored);
+        const auto decoded = decodeMemberName(encoded.value(), c.emptyFolder);
+        ASSERT_TRUE(decoded) << c.stored << ": " << decoded.error().message;
+        EXPECT_EQ(decoded.value(), c.path) << c.stored;
+    }
 
     const Components refused[] = {
         { "a¥b" }, // iconv maps ¥ to 0x5C, which reads back as "\"
@@ -109,7 +124,9 @@
     }
     // An encoding message joins the given UTF-8 components with "/", not with the stored
     // backslash.
-    EXPECT_EQ(encodeMemberName({ "sub", "a¥b" }, false).error().message, "Bad file name: sub/a¥b");
+    const auto joined = encodeMemberName({ "sub", "a¥b" }, false);
+    ASSERT_FALSE(joined);
+    EXPECT_EQ(joined.error().message, "Bad file name: sub/a¥b");
 }
 
 } // namespace
